Accepting an open dialog that allows several files should answer with every file the user selected, but no test closes such a dialog with more than one file chosen. If the chooser returned just one of the paths, the suite would still pass. Please cover an accepted multiple selection from start to answer, so that losing a selected file is caught.

The accepted-open case that ends just above the cancel test compares the answer with a list holding the single path `chosen`. `FileDialogRequest` also has a `multiple` field, documented as allowing several files to be chosen, with their list as the answer. No test accepts a dialog in that mode, so the promise about the list is unchecked where it matters most, at the moment the user accepts.

Take a folder holding `first.md` and `second 2.md`, both selected. A chooser that read back one filename and answered a list with only `first.md` would satisfy the present single-file expectation, because one path is all that expectation asks for. With the new case, the same answer is compared with both paths and fails. A correct answer holds exactly those two paths, with the space in `second 2.md` intact, and passes.

To make the selection I use `gtk_file_chooser_select_all` rather than calling `gtk_file_chooser_select_filename` once per file. Selecting by name may move the list's cursor to the latest file, and moving the cursor can drop the earlier selection, so the loop could end with one file selected. Selecting all depends only on the folder's contents, and the scratch folder holds just the two files the test writes. The cost is that the case cannot show that an unselected file is left out, but the single-selection case is the natural place for that.

The folder loads in the background, so a single call could run while the list is empty or only partly filled. I therefore repeat the selection inside `spin_until` and stop only when the chooser itself reports both paths, and then click the accept button. Reading that state back needs `gtk_file_chooser_get_filenames`, whose list and strings both belong to the caller. Copying and freeing them inside the wait would hide its purpose, so I put that in a small helper, `selected_paths`, which releases everything with `g_slist_free_full`.

Neither the request nor the description of the answer promises an order for the paths, and GTK's order is not something this test should pin down. I sort both the paths read from the chooser and the paths in the answer, while `chosen` is written in sorted order already. Comparing whole vectors still catches a missing path, a duplicate or an extra entry such as the folder itself. Sorting needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in. Before reading the list I assert that the answer is not a `Failure`, and print the failure's text if it is. The whole change stays within the tests, so the chooser behaves as before.

@@ -1,5 +1,6 @@
 // The desktop's dialogs themselves, on a display of the suite's own (Xvfb): how the chooser is set up for
 // each request, and what each way of closing it or the message box answers.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -254,6 +255,41 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(answer), (std::vector<std::string>{chosen}));
 }
 
+// The paths selected in the chooser, sorted. Both the list and the strings in it are the caller's
+// to free, so the paths are copied out and everything is released.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* filenames = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = filenames; item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<const char*>(item->data));
+    }
+    g_slist_free_full(filenames, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST_F(DesktopDialogs, AnAcceptedMultipleOpenAnswersEverySelectedFile) {
+    // In sorted order, as the paths are compared without regard to the order GTK lists them in.
+    const std::vector<std::string> chosen{folder_ / "first.md", folder_ / "second 2.md"};
+    for (const auto& path : chosen) write_bytes(path, "# x\n");
+    FileDialogRequest open = request_of(FileDialogRequest::Kind::open_file);
+    open.multiple = true;
+    open.folder = folder_.path().string();
+    const auto answer = run(open, [&](GtkWindow* window) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+        // The folder loads in the background; both files can be selected once it has.
+        ASSERT_TRUE(fw::testing::spin_until([&] {
+            gtk_file_chooser_select_all(chooser);
+            return selected_paths(chooser) == chosen;
+        }));
+        click(window, GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(answer)) << std::get<Failure>(answer).text;
+    std::vector<std::string> paths = std::get<std::vector<std::string>>(answer);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, chosen);
+}
+
 TEST_F(DesktopDialogs, CancelEscapeAndClosingTheWindowChooseNothing) {
     // Each way of closing is paired with a name that the failure messages print.
     const std::vector<std::pair<const char*, std::function<void(GtkWindow*)>>> ways{
